The test named for the weight and slant of a chosen style checks the weight but says nothing about slant, so an italic choice could come out upright unnoticed. Cover slant too, both for an installed italic style and for a style the face lacks.

TheChosenFontTakesTheWeightAndSlantOfItsStyle promises two properties, but it only exercises one. It searches the installed fonts for a scalable family with a "Bold" style, and its expectations concern the family, the weight and the size. No expectation reads `italic()`. The declaration of `ChoiceFont` promises the weight and slant of the style, so half of that contract is unguarded. If `ChoiceFont` dropped the slant, a choice of an installed family with "Italic" at 85 would give a font whose `italic()` is false, and the present test would still pass. With the new expectation, the same choice must give `italic()` true, so the test fails.

A slant check needs a real family, for the same reason the weight check does: the style has to be looked up among the installed fonts. The families in the fixture are invented names, so they probably cannot serve. The family found for "Bold" need not have a style called "Italic", so I search separately for each style. The search already exists with "Bold" written into its predicate. I turn it into a local lambda, `withStyle`, that takes the style name, which avoids a second copy of the `find_if`. The scalable condition stays in it.

A machine may have a bold family but no scalable family with a style named exactly "Italic". In that case the test reports a skip with its own message, as it already does for bold. This second skip comes after the bold expectations, so they have run by then, and a failure among them still counts. A silent `if` around the italic check would hide the fact that slant was not verified.

The opposite mistake, a slant that appears without cause, needs pinning as well. "No Such Style" on the bold family must leave `italic()` equal to that of a plain `QFont` of the family, just as the present test expects for the weight. I place this check before the italic search, so it does not depend on an italic font being installed.

@@ -144,13 +144,15 @@
 
 TEST_F(FontPicker, TheChosenFontTakesTheWeightAndSlantOfItsStyle)
 {
-    // The real fonts are needed here, because the weight of a style can only be looked up for a
-    // family that is installed.
+    // The real fonts are needed here, because the weight and slant of a style can only be looked
+    // up for a family that is installed.
     const QList<FontFamilyFaces> installed = font_picker::InstalledFonts();
-    const auto bold =
-        std::find_if(installed.begin(), installed.end(), [](const FontFamilyFaces& f) {
-            return f.scalable && f.styles.contains(QStringLiteral("Bold"));
+    const auto withStyle = [&](const QString& style) {
+        return std::find_if(installed.begin(), installed.end(), [&](const FontFamilyFaces& f) {
+            return f.scalable && f.styles.contains(style);
         });
+    };
+    const auto bold = withStyle(QStringLiteral("Bold"));
     if (bold == installed.end())
         GTEST_SKIP() << "no scalable font with a bold style installed";
     const QFont font = ChoiceFont({bold->family, QStringLiteral("Bold"), 85});
@@ -160,6 +162,14 @@
     // A style the face does not have leaves the weight as it is.
     EXPECT_EQ(ChoiceFont({bold->family, QStringLiteral("No Such Style"), 85}).weight(),
               QFont(bold->family).weight());
+    // It leaves the slant as it is, too.
+    EXPECT_EQ(ChoiceFont({bold->family, QStringLiteral("No Such Style"), 85}).italic(),
+              QFont(bold->family).italic());
+    // The family with the bold style need not have an italic one, so the slant has its own search.
+    const auto italic = withStyle(QStringLiteral("Italic"));
+    if (italic == installed.end())
+        GTEST_SKIP() << "no scalable font with an italic style installed";
+    EXPECT_TRUE(ChoiceFont({italic->family, QStringLiteral("Italic"), 85}).italic());
 }
 
 TEST_F(FontPicker, GivesNothingForCancelNoSelectionABadSizeOrNoScalableFont)
